Some failures in the card value tests are hard to read. When a crest check fails on one of the very long rows, the full text of several hundred thousand characters still lands in the output, and the shortened input does not tell the two long rows apart. The spacing table for marks reports no input at all, and the mark file table lumps its unusable entries into one row. A failure should stay short, identify the row it came from and, for two differing crests, show where they diverge. Existing checks must stay as strict as they are.

The crest loop already tries to keep its output small. Its comment says that two rows are about WAPPEN_MAX_ZEICHEN characters long and would flood the failure message, and so the streamed input is cut with substr(0, 40). That only shortens the part streamed after the check. EXPECT_EQ itself prints both operands when they differ, and GoogleTest writes a std::string inside an optional in full.

The row made of "/9j/" and WAPPEN_MAX_ZEICHEN - 3 times 'A' shows the effect. The header sets WAPPEN_MAX_ZEICHEN to 270000, so this input has 270001 characters and has to be refused. If the limit check slipped by one, wappen_url would return a data URL of 270024 characters, and the present check would print all of it. The 40 characters that the comment is proud of would sit at the end of that output.

The cut also loses the one fact that matters. The first 40 characters of the dump are the opening quote, "/9j/" and 35 times 'A'. Both long rows begin that way and differ only in their length, so the shortened input cannot say which of them failed. Simply moving the same substr to the operands would therefore not be enough, and it would be worse as a check, because two values that differ only near the end would then compare equal.

So I want to compare the complete values and shorten only what is printed. A small function, gleich_kurz, takes the two optionals, compares them with ==, and returns a ::testing::AssertionResult. On failure it carries both values through kurz, which keeps 60 characters and appends the full length. EXPECT_TRUE accepts such a result directly and prints its message, so the loop still reads as a single check. For the row above, the output becomes the first 60 characters followed by "... (270024 Zeichen)" on the one side and nullopt on the other. The streamed input ends with 270003 characters, since the dump counts its two quotes.

Two long values can share their first 60 characters and also their length. In that case two shortened texts would look identical, and the failure would be baffling. When both optionals hold a value, gleich_kurz therefore also names the first position at which they differ, counted from zero. I use std::mismatch with both end iterators, because the two strings may have different lengths and the three-iterator form could read past the shorter one. This needs <algorithm>, and the std::size_t constant in kurz calls for <cstddef>.

An alternative is to lower the size of the long rows or to take them out of the table and check only has_value for them. Both would weaken the test, since the limit is precisely what those rows are there to probe. Another is to give the crest rows names, as the mark file table has. That would identify the row but would do nothing about the printed operands, so the shortened comparison is needed either way, and with the length in the message a name adds little.

Because the crest check now relies on this function, a mistake in it could hide a real failure. I want a short test of its own for it. Equal long texts and two nullopt values have to count as equal, and a text against nullopt has to count as different in both directions. A text of WAPPEN_MAX_ZEICHEN times 'A' against the same text with a "B" at the end has to fail, with a message under 300 characters that names position 270000 and the length 270001. That last pair is exactly the one that a comparison of shortened texts would accept.

The spacing table has the opposite trouble: it says too little. Its check streams nothing, so a failure shows the expression, the returned list and the expected list, but not the input. The first two rows both expect 64, 70, 200; one feeds the times in ascending order and the other in descending order. If sorting broke, a reader could not tell from the expected list which of the two rows had gone wrong.

I give that table the same wozu field that the mark file table already uses and stream it after the check. Printing the input vector would also work, but a name states the intent, for instance that 10, 12.99, 15.5 measures the distance from the last kept time. The inputs and expected lists stay as they are, so the table checks exactly what it checks now.

The mark file table does have names, but its row "falsche Eintraege" mixes seven unusable entries with one good time of 8. If one of them got through, the name would not say which kind it was. Worse, several could hide one another: if both the time -1 and the time true, read as 1, were accepted, the spacing rule would drop 1 because it lies only 2 after -1. The result would be -1, 8, and the boolean would go unnoticed until the first fault was mended.

I therefore put one row per kind ahead of the mixed one, each pairing the unusable entry with the good time 8. With true accepted as 1, the row for the boolean gives 1, 8 against the expected 8 and names the cause at once. These rows follow from the header, which says that entries that are no objects or whose time is no number >= 0 are skipped. The mixed row stays, because it also covers several bad entries in one list.

Nothing here touches the converters, and no expectation about them changes. The things to watch are that the crest comparison remains a comparison of whole values, and that the new single rows ask for nothing beyond what the mixed row already implies. The table loops should also keep using EXPECT rather than ASSERT, so that one failing row does not stop the rows behind it from being checked.

@@ -6,6 +6,8 @@
  */
 #include "card/karten_werte.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
 using nlohmann::json;
 using std::nullopt;
 using Zeit = std::optional<std::string>;
+
+// The beginning of a text for a failure message. A cut text is followed by its full length, so
+// that long values with the same beginning can still be told apart.
+std::string kurz(const std::string& text) {
+  constexpr std::size_t anfang = 60;
+  if (text.size() <= anfang) return text;
+  return text.substr(0, anfang) + "... (" + std::to_string(text.size()) + " Zeichen)";
+}
+
+std::string kurz(const Zeit& wert) {
+  return wert ? kurz(*wert) : "nullopt";
+}
+
+// Compares the complete values like EXPECT_EQ, but prints only their beginnings. If both hold a
+// text, the message also names the first differing position, counted from 0.
+::testing::AssertionResult gleich_kurz(const Zeit& ist, const Zeit& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+  fehler << "ist " << kurz(ist) << "\nsoll " << kurz(soll);
+  if (ist && soll) {
+    const auto paar = std::mismatch(ist->begin(), ist->end(), soll->begin(), soll->end());
+    fehler << "\nerster Unterschied an Stelle " << (paar.first - ist->begin());
+  }
+  return fehler;
+}
 
 TEST(KartenZeit, PrueftUndSchreibtEinheitlich) {
   struct Fall {
@@ -75,6 +102,22 @@
   }
 }
 
+TEST(GleichKurz, VergleichtGanzUndMeldetKurz) {
+  const std::string lang(WAPPEN_MAX_ZEICHEN, 'A');
+  EXPECT_TRUE(gleich_kurz(lang, lang));
+  EXPECT_TRUE(gleich_kurz(nullopt, nullopt));
+  EXPECT_FALSE(gleich_kurz(lang, nullopt));
+  EXPECT_FALSE(gleich_kurz(nullopt, lang));
+
+  // Only the last character differs, far behind the part that is printed.
+  const auto ergebnis = gleich_kurz(lang, lang + "B");
+  ASSERT_FALSE(ergebnis);
+  const std::string meldung = ergebnis.message();
+  EXPECT_LT(meldung.size(), 300U);
+  EXPECT_NE(meldung.find("Stelle " + std::to_string(WAPPEN_MAX_ZEICHEN)), std::string::npos);
+  EXPECT_NE(meldung.find(std::to_string(WAPPEN_MAX_ZEICHEN + 1) + " Zeichen"), std::string::npos);
+}
+
 TEST(Wappen, NurBase64VonJpegOderPng) {
   struct Fall {
     json wert;
@@ -98,9 +141,9 @@
       {"/9j/" + std::string(WAPPEN_MAX_ZEICHEN - 3, 'A'), nullopt},
   };
   for (const Fall& fall : faelle) {
-    // Shortened because two rows are about WAPPEN_MAX_ZEICHEN characters long and would flood the
-    // failure message.
-    EXPECT_EQ(wappen_url(fall.wert), fall.erwartet) << fall.wert.dump().substr(0, 40);
+    // Not EXPECT_EQ, which prints both values in full: two rows are about WAPPEN_MAX_ZEICHEN
+    // characters long and would flood the failure message.
+    EXPECT_TRUE(gleich_kurz(wappen_url(fall.wert), fall.erwartet)) << "\nWert " << kurz(fall.wert.dump());
   }
 }
 
@@ -125,6 +168,7 @@
 
 TEST(Marken, VerdichtenNachAbstand) {
   struct Fall {
+    const char* wozu;
     std::vector<double> zeiten;
     std::vector<double> erwartet;
   };
@@ -132,15 +176,15 @@
   // 12.99, 15.5 the middle one is dropped at 2.99, and 15.5 is measured from 10, so it stays
   // although only 2.51 follows 12.99.
   const std::vector<Fall> faelle = {
-      {{64, 65, 70, 200}, {64, 70, 200}},
-      {{200, 70, 65, 64}, {64, 70, 200}},
-      {{10, 12.9, 13}, {10, 13}},
-      {{10, 12.99, 15.5}, {10, 15.5}},
-      {{0, 3}, {0, 3}},
-      {{}, {}},
-  };
-  for (const Fall& fall : faelle) {
-    EXPECT_EQ(marken_verdichten(fall.zeiten), fall.erwartet);
+      {"dichte Zeit faellt weg", {64, 65, 70, 200}, {64, 70, 200}},
+      {"absteigende Zeiten", {200, 70, 65, 64}, {64, 70, 200}},
+      {"knapp unter dem Abstand", {10, 12.9, 13}, {10, 13}},
+      {"Abstand ab der letzten behaltenen", {10, 12.99, 15.5}, {10, 15.5}},
+      {"genau der Abstand", {0, 3}, {0, 3}},
+      {"keine Zeiten", {}, {}},
+  };
+  for (const Fall& fall : faelle) {
+    EXPECT_EQ(marken_verdichten(fall.zeiten), fall.erwartet) << fall.wozu;
   }
   std::vector<double> viele;
   // Steps of exactly 3 all survive the spacing rule, so only MARKEN_MAX shortens the list, and the
@@ -165,6 +209,15 @@
        {64, 70, 200}},
       {"Start wird uebergangen", json::parse(R"([{"type":"start","time":5},{"type":"goal","time":9}])"), {9}},
       {"ein Objekt", json::parse(R"({"type":"goal","time":12.5})"), {12.5}},
+      // One row per kind of unusable entry, because in the mixed row below the spacing rule could
+      // drop one wrongly accepted time behind another.
+      {"Zahl als Eintrag", json::parse(R"([1, {"time":8}])"), {8}},
+      {"Text als Eintrag", json::parse(R"(["x", {"time":8}])"), {8}},
+      {"null als Eintrag", json::parse(R"([null, {"time":8}])"), {8}},
+      {"time als Wahrheitswert", json::parse(R"([{"time":true}, {"time":8}])"), {8}},
+      {"time unter null", json::parse(R"([{"time":-1}, {"time":8}])"), {8}},
+      {"time als Text", json::parse(R"([{"time":"7"}, {"time":8}])"), {8}},
+      {"ohne time", json::parse(R"([{"type":"goal"}, {"time":8}])"), {8}},
       {"falsche Eintraege", json::parse(R"([1, "x", null, {"time":true}, {"time":-1}, {"time":"7"}, {"type":"goal"}, {"time":8}])"),
        {8}},
       {"keine Liste", json(17), {}},
